The scan for oversized integers looks at the text inside JSON strings one character at a time, although nothing in a string is ever rewritten. In large replies, where strings probably make up most of the text, that effort is wasted. The string state and the stepping over digits, written out three times, also crowd the main loop. String contents should be passed over quickly, and the loop should read as a walk over strings and numbers. The output must stay byte for byte the same, including for strings with escaped quotes or backslashes, and a document with nothing to rewrite must still cost no allocation.

The main loop in widenLongIntegers carries a flag, inString, and goes through string contents byte by byte with it, stepping over only the character after a backslash. While the flag is set, each byte goes through up to three tests: whether we are in a string, whether the byte is a backslash, and whether it is a quote. None of those bytes can lead to a rewrite, because only whole numbers outside strings are candidates. The work exists only to find where the string ends.

That matters because both APIJSON.cpp and ListSplit.cpp hand whole texts to this function, and the tests include a case file for large replies. Replies of that kind are probably mostly string content, so most iterations are spent in the branch that can do nothing useful. The header comment says that a document without an oversized number costs a scan and no allocation, so the scan is the entire price in the ordinary case, and it is the part worth making cheaper.

The only character that can end a string is a quote, so I can search for quotes directly with std::memchr, which standard libraries usually implement far faster than a byte loop. The remaining question is whether a quote that it finds is escaped. I can answer that by counting the backslashes immediately before the quote. Backslashes pair up from the left, so an even count means that they escape each other and the quote closes the string. An odd count means that the last backslash escapes the quote, and the search goes on after it.

Checking only the single character before the quote would be wrong. In the document text ["\\",18446744073709551616], the string holds two backslashes, at indices 2 and 3, and its closing quote is at index 4. The present loop steps over the second backslash as an escaped character and then sees the quote as the end. A one-character check would call that quote escaped and run on past the number. The parity count finds two backslashes, returns index 4, and the number is then seen and becomes 18446744073709551616.0, as it does today.

The opposite case is {"a\"b":18446744073709551616}. Today the backslash at index 3 makes the loop skip the quote at index 4, and the quote at index 6 clears inString. With the search, the first hit is index 4 with one backslash before it, which is odd, so the search resumes at index 5 and finds index 6 with no backslash before it. Both ways leave the string at the same place, and the number that starts at index 8 gets its ".0".

I considered searching for whichever comes first, a quote or a backslash, which would mirror the present forward logic more closely. However, std::memchr looks for one byte value only. Two separate searches could each read far past the other's hit and repeat that work for every escape. A hand-written loop for both characters would bring back the per-byte cost that I want to remove. Counting backwards stays cheap, because each run of backslashes belongs to the one quote right after it and is counted once, so even a string full of escapes takes time proportional to its length.

The helper, closingQuote, takes the index of the first character after the opening quote and returns the index of the closing quote. The for loop keeps its own ++i, which then moves to the character after the string. If no quote closes the string, the helper returns size, the increment takes i past it, and the loop condition fails. Today an unterminated string simply consumes the rest of the text without a rewrite, so that outcome is the same. The backward count also stops at the start of the string content, so it never reads outside the string.

With the flag gone, the number part is what still clutters the loop, since the integer digits, the fraction and the exponent each have their own loop over isDigit. A small pastDigits covers all three. It also lets digitsStart and digitsEnd be defined directly from their meaning, instead of as snapshots of a moving at. The flag real and the condition that calls beyond64Bits stay as they are, so the decision about which numbers are widened does not move. For 12.5e3, at still ends after the 3 and real is still true, so nothing is appended.

I do not expect a gain for every input. A document made mostly of short keys and small numbers pays for a function call per string, and for a few characters that may cost about as much as the loop it replaces. Long texts in strings should benefit clearly, but that is an expectation from how the search works, and it should be measured on a large reply before anyone relies on a figure.

Tests should pin down the string boundaries, because that is where a mistake would change output silently. An oversized number should follow a string that ends in one escaped quote, one that ends in two backslashes, one with three backslashes before an inner quote, and an empty string. The same digits inside a string must stay untouched, and a document with only such digits should still yield an empty optional. The signature and results do not change, so the callers need nothing.

@@ -1,11 +1,12 @@
 /*
- * Scans raw JSON text once, skipping string contents, and appends ".0" to each whole number too
- * large for 64 bits. Text is copied only when such a number turns up, one stretch at a time, so a
- * document without one costs a scan and no allocation. The scan relies on well-formed JSON and
- * reports no errors of its own.
+ * Scans raw JSON text once, leaping from quote to quote inside strings, and appends ".0" to each
+ * whole number too large for 64 bits. Text is copied only when such a number turns up, one stretch
+ * at a time, so a document without one costs a scan and no allocation. The scan relies on
+ * well-formed JSON and reports no errors of its own.
  */
 #include "model/LongIntegers.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,35 @@
     return std::string_view(digits, std::size_t(count)) > limit;
 }
 
+// Index of the quote that closes the string whose content begins at start; size when none does.
+qsizetype closingQuote(const char* text, qsizetype size, qsizetype start)
+{
+    qsizetype from = start;
+    while (from < size) {
+        const void* found = std::memchr(text + from, '"', std::size_t(size - from));
+        if (!found)
+            break;
+        const qsizetype quote = static_cast<const char*>(found) - text;
+        // Backslashes pair up from the left, so an even run before the quote escapes only itself,
+        // while the last one of an odd run escapes the quote.
+        qsizetype backslashes = 0;
+        while (quote - backslashes > start && text[quote - backslashes - 1] == '\\')
+            ++backslashes;
+        if (backslashes % 2 == 0)
+            return quote;
+        from = quote + 1;
+    }
+    return size;
+}
+
+// Index of the first character from at onwards that is not a digit; size when all are.
+qsizetype pastDigits(const char* text, qsizetype size, qsizetype at)
+{
+    while (at < size && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 std::optional<QByteArray> widenLongIntegers(QByteArrayView json)
@@ -37,42 +67,30 @@
     const qsizetype size = json.size();
     QByteArray widened;
     qsizetype copied = 0; // text before this index is already in widened
-    bool inString = false;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = text[i];
-        if (inString) {
-            // Steps over the escaped character, so that an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            // Lands on the closing quote; the loop's own increment then leaves the string.
+            i = closingQuote(text, size, i + 1);
             continue;
         }
         if (c != '-' && !isDigit(c))
             continue;
         // One number: sign, integer digits, then perhaps a fraction and an exponent.
-        qsizetype at = c == '-' ? i + 1 : i;
-        const qsizetype digitsStart = at;
-        while (at < size && isDigit(text[at]))
-            ++at;
-        const qsizetype digitsEnd = at;
+        const qsizetype digitsStart = c == '-' ? i + 1 : i;
+        const qsizetype digitsEnd = pastDigits(text, size, digitsStart);
+        qsizetype at = digitsEnd;
         bool real = false;
         if (at < size && text[at] == '.') {
             real = true;
-            for (++at; at < size && isDigit(text[at]);)
-                ++at;
+            at = pastDigits(text, size, at + 1);
         }
         if (at < size && (text[at] == 'e' || text[at] == 'E')) {
             real = true;
             ++at;
             if (at < size && (text[at] == '+' || text[at] == '-'))
                 ++at;
-            while (at < size && isDigit(text[at]))
-                ++at;
+            at = pastDigits(text, size, at);
         }
         if (!real && beyond64Bits(text + digitsStart, digitsEnd - digitsStart, c == '-')) {
             widened.append(text + copied, digitsEnd - copied);
